The controller state writer cleans the editor size, the loudness target and the codec choices, but stores preset values exactly as they come. Entries that a later load refuses, such as an unknown parameter id or a value that is not finite, still go into the host's project. They also count toward the 4096-entry limit, so they can push out good values. Saving should store just the preset entries that loading accepts, clamped to 0..1, and apply the limit to those. The chunk layout, its versions and the loading of existing projects must stay the same.

The comment at the top says that writing cleans the records first, because the version depends on the cleaned values. For the preset this is only half true. `writeControllerState` checks the name with `isStorablePresetName`, then passes `state.preset` on as it stands. `appendPresetBlock` copies each `id` and `value` into the bytes without looking at either. The target and the codec settings, in contrast, go through `normalizeLoudnessTarget` and `sanitizeCodecSettings` before anything is appended.

The reader is stricter. The loop in `parsePresetBlock` keeps an entry only if `isPresetParamId(id)` holds and the value is finite, and it clamps the value to 0..1. So the writer can store entries that the next load silently drops, and values that the next load changes. The rule for a valid entry exists in just one direction, inside the parser loop, and the writer has no access to it there.

A small example shows the mismatch. Take a named preset with three values: id 100 at 0.5, id 1 at 1.0 and id 101 at 1.5. Id 1 is Bypass, which is not among the preset parameters. The present code writes a count of 3 and 36 bytes of entries. Reading them back gives two values, 0.5 for id 100 and 1.0 for id 101. With the new code the count is 2, the entries take 24 bytes, the second value is already stored as 1.0, and reading gives the same two values.

The limit makes the problem more than wasted space. `appendPresetBlock` takes the smaller of `preset.values.size()` and `kMaxPresetEntries`, which is 4096, and writes that many entries from the front. If 4096 refused entries come before one good entry, the good entry is never written, and a load returns the name with no values. When the limit counts only accepted entries, the same input gives a count of 1, and the good value survives.

I doubt that such input is common. The controller probably fills the record from its own parameters or from a preset file, whose values are clamped while they are parsed. Still, `LoadedPreset` is a plain struct that enforces nothing, and the writer is the last place before the bytes enter the host's project. The other records are cleaned at that point regardless of where they come from, so the preset should be treated the same way.

The rule should exist once. I move the parser's condition and clamp into `sanitizePresetValue`, which takes a raw id and value and fills a `PresetValue` only when the entry is accepted. The parser calls it for each entry that it reads, and the writer calls it for each entry that it is about to store. Repeating the condition in the writer would be shorter, but a later change to one copy could bring back the mismatch that I am removing.

Infinity needs a deliberate choice. Clamping first would turn positive infinity into 1.0, which looks like a real setting. The parser tests `std::isfinite` before it clamps, so it drops both infinities and NaN, and the shared function keeps that order. A finite 1.5 becomes 1.0 and a finite -0.2 becomes 0.0. What the parser returns for any given bytes is therefore unchanged.

On the writing side, `sanitizePreset` builds the record to store. If the name is not storable it returns an empty record, which corresponds to the present `hasPreset ? state.preset : LoadedPreset{}`. Otherwise it copies the name and walks the values in order, stopping once 4096 have been accepted. The stop condition looks at the size of the result and not at the position in the input, and this is what keeps refused entries from using up the limit.

I considered filtering inside `appendPresetBlock`, but the count precedes the entries in the bytes. The function would have to walk the values twice, or write a placeholder and patch it afterwards. Building the cleaned list first avoids both, and the append function becomes a plain copy of its argument. The list costs little, because the present conditional expression already copies the preset.

Since the preset now needs a real cleaning step, I gather the four records in `sanitizeRecords`, which returns a new `ControllerState`. The call to `sanitizeUiSize` moves there from `appendSizeBlock`, and the target is taken over only when its normalised id is valid. Without a valid id the default `LoudnessTarget` stays, so custom values are still not kept without a chosen target. The append functions then depend on one precondition, and the comment at the top describes what really happens.

The version choice keeps its meaning. `hasTarget` and `hasPreset` become tests for a non-empty id and a non-empty name, which is equivalent because the cleaning leaves those strings empty when they are not acceptable. `hasPreset` must not depend on the values. A storable name whose entries are all refused still selects at least `kPresetVersion`, with a count of 0, so the name is restored just as it is today.

Duplicate ids are a neighbouring case that I leave alone. The reader accepts repeated ids and keeps them in order, so removing duplicates while writing would change what a round trip returns. It would also raise the question of which duplicate wins, and nothing here answers that. With 5000 acceptable entries, the first 4096 are still stored, whether or not their ids repeat.

Compatibility is simple, because the layout does not change. The block still holds a name length, the name, a count and 12 bytes per entry, and the version numbers stay the same. A chunk written by the present code goes through the same parser checks and gives the same result, including one that contains refused entries. A caller can notice only that saved bytes are shorter or hold clamped values when the preset held such entries, and that good values behind them now survive. For a preset whose entries are already acceptable, the bytes are identical.

A test should pin the stored bytes as well as the restored record, because the parser hides the first example from a plain round trip. For the three-value preset, it should check that the chunk equals the one written from the two clean values. A second case should put 4096 refused entries before a good one and expect that one to be restored. A preset with a good name and only NaN values should come back with its name and no values. Finally, 5000 good entries should still give 4096.

@@ -1,10 +1,12 @@
 /*
  * Packs a ControllerState into one flat run of bytes and rebuilds the records from such a run.
- * Writing cleans the records first, since the version depends on the cleaned values, and then
- * appends the blocks in file order. Reading runs four parsers over the same bytes, each with its
- * own ByteReader; they share no position or result, so their order does not matter. The target and
- * codec blocks have no fixed offset, so their parsers walk the variable lengths before them. The
- * append and parse functions of a block must change together.
+ * Writing cleans all four records in one step, since the version depends on the cleaned values, and
+ * then appends the blocks in file order without further checks. One rule decides which preset
+ * entries count, for the writer and the reader alike, so no entry is stored that a later read would
+ * drop. Reading runs four parsers over the same bytes, each with its own ByteReader; they share no
+ * position or result, so their order does not matter. The target and codec blocks have no fixed
+ * offset, so their parsers walk the variable lengths before them. The append and parse functions of
+ * a block must change together.
  */
 #include "controller_state_chunk.h"
 
@@ -28,14 +30,23 @@
 // version 3 chunk gives size and preset only, and bytes after the known blocks are ignored.
 constexpr int32_t kSizeVersion = 2, kPresetVersion = 3, kTargetVersion = 4, kCodecVersion = 5;
 
+// The one rule for a preset entry, used by the writer and the reader: a preset parameter with a
+// value that is a number, clamped to 0..1. Leaves the output as it was when the entry is refused.
+bool sanitizePresetValue(uint32_t id, double value, PresetValue& out) {
+    // Tested before the clamp, so an infinity is refused and does not become 0 or 1.
+    if (!isPresetParamId(id) || !std::isfinite(value)) return false;
+    out = {static_cast<int32_t>(id), std::clamp(value, 0.0, 1.0)};
+    return true;
+}
+
 // The cast keeps the bit pattern, so -1 is stored as FFFFFFFF and readI32 gets -1 back.
 void appendI32(std::vector<uint8_t>& out, int32_t v) { appendU32(out, static_cast<uint32_t>(v)); }
 
 // Adds neither a length nor a terminator; the caller writes the length just before.
 void appendBytes(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-void appendSizeBlock(std::vector<uint8_t>& out, int32_t version, const UiSize& size) {
-    const UiSize s = sanitizeUiSize(size);
+// This and the other append functions take records that sanitizeRecords has cleaned.
+void appendSizeBlock(std::vector<uint8_t>& out, int32_t version, const UiSize& s) {
     appendU32(out, kControllerStateMagic);
     appendI32(out, version);
     appendI32(out, s.mode);
@@ -46,19 +57,15 @@
     appendI32(out, s.height);
 }
 
-// An empty record writes the two zero words that stand for no preset.
+// An empty record writes the two zero words that stand for no preset. Neither the name length nor
+// the count is checked here: sanitizePreset keeps both within what the parsers accept.
 void appendPresetBlock(std::vector<uint8_t>& out, const LoadedPreset& preset) {
-    // The name length is not checked here. writeControllerState passes either a storable name or
-    // an empty record.
     appendU32(out, static_cast<uint32_t>(preset.name.size()));
     appendBytes(out, preset.name);
-    // The count written is the capped one, so it matches the entries that follow and stays within
-    // what the parsers accept. Of 5000 values the first 4096 are kept.
-    const size_t count = std::min<size_t>(preset.values.size(), kMaxPresetEntries);
-    appendU32(out, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        appendU32(out, static_cast<uint32_t>(preset.values[i].id));
-        appendDouble(out, preset.values[i].value);
+    appendU32(out, static_cast<uint32_t>(preset.values.size()));
+    for (const PresetValue& entry : preset.values) {
+        appendU32(out, static_cast<uint32_t>(entry.id));
+        appendDouble(out, entry.value);
     }
 }
 
@@ -141,9 +148,9 @@
         double value = 0.0;
         in.readU32(id);  // both fit: checked above
         in.readDouble(value);
-        // Only what a preset may hold: the preset parameters, with values that are numbers.
-        if (isPresetParamId(id) && std::isfinite(value))
-            preset.values.push_back({static_cast<int32_t>(id), std::clamp(value, 0.0, 1.0)});
+        // Checked although the writer cleans its entries: the bytes may be older or damaged.
+        PresetValue entry;
+        if (sanitizePresetValue(id, value, entry)) preset.values.push_back(entry);
     }
     out = std::move(preset);
     return true;
@@ -182,6 +189,35 @@
     return true;
 }
 
+// The preset as it is stored: empty without a storable name, otherwise the name and the entries
+// that the reader accepts, in their order. A good name is kept even when no entry is.
+LoadedPreset sanitizePreset(const LoadedPreset& preset) {
+    LoadedPreset out;
+    if (!isStorablePresetName(preset.name)) return out;
+    out.name = preset.name;
+    out.values.reserve(std::min<size_t>(preset.values.size(), kMaxPresetEntries));
+    for (const PresetValue& entry : preset.values) {
+        // The limit counts accepted entries, so refused ones take no place from those behind them.
+        // Of 5000 good values the first 4096 are kept.
+        if (out.values.size() == kMaxPresetEntries) break;
+        PresetValue clean;
+        if (sanitizePresetValue(static_cast<uint32_t>(entry.id), entry.value, clean)) out.values.push_back(clean);
+    }
+    return out;
+}
+
+// Every record as the blocks hold it. One that is not worth keeping comes out as its defaults.
+ControllerState sanitizeRecords(const ControllerState& state) {
+    ControllerState out;
+    out.size = sanitizeUiSize(state.size);
+    out.preset = sanitizePreset(state.preset);
+    // Without a chosen target its custom values are not kept.
+    const LoudnessTarget target = normalizeLoudnessTarget(state.target);
+    if (isValidTargetId(target.id)) out.target = target;
+    out.codec = sanitizeCodecSettings(state.codec);
+    return out;
+}
+
 }  // namespace
 
 // Counts bytes, not characters: 600 two-byte UTF-8 characters are too long. The writer then stores
@@ -201,23 +237,22 @@
 }
 
 std::vector<uint8_t> writeControllerState(const ControllerState& state) {
-    const CodecPreviewSettings codec = sanitizeCodecSettings(state.codec);
-    const LoudnessTarget target = normalizeLoudnessTarget(state.target);
-    const bool hasTarget = isValidTargetId(target.id);
-    const bool hasPreset = isStorablePresetName(state.preset.name);
+    const ControllerState clean = sanitizeRecords(state);
+    // The cleaning leaves an id or a name that cannot be stored empty.
+    const bool hasTarget = !clean.target.id.empty();
+    const bool hasPreset = !clean.preset.name.empty();
     // Tested from the last block back, since a later block needs all earlier ones in place. With
     // only the codec preview on, the version is 5 and the chunk has 24 + 8 + 20 + 8 = 60 bytes,
     // the preset and target blocks being empty ones.
-    const int32_t version = codecBlockNeeded(codec) ? kCodecVersion
-                            : hasTarget             ? kTargetVersion
-                            : hasPreset             ? kPresetVersion
-                                                    : kSizeVersion;
+    const int32_t version = codecBlockNeeded(clean.codec) ? kCodecVersion
+                            : hasTarget                   ? kTargetVersion
+                            : hasPreset                   ? kPresetVersion
+                                                          : kSizeVersion;
     std::vector<uint8_t> out;
-    appendSizeBlock(out, version, state.size);
-    if (version >= kPresetVersion) appendPresetBlock(out, hasPreset ? state.preset : LoadedPreset{});
-    // Without a chosen target its custom values are not kept.
-    if (version >= kTargetVersion) appendTargetBlock(out, hasTarget ? target : LoudnessTarget{});
-    if (version >= kCodecVersion) appendCodecBlock(out, codec);
+    appendSizeBlock(out, version, clean.size);
+    if (version >= kPresetVersion) appendPresetBlock(out, clean.preset);
+    if (version >= kTargetVersion) appendTargetBlock(out, clean.target);
+    if (version >= kCodecVersion) appendCodecBlock(out, clean.codec);
     return out;
 }
 
